The home session tool can look at the start-up or go through a first launch, but it cannot act as a player who already has a profile and changes it. Tests therefore have no way to check that a changed name and avatar survive a kill, or that leaving the dialog stores nothing.

Add two modes, each taking NAME and AVATAR. `edit-profile` saves, prints the screen and "saved", then waits to be killed. `leave-profile` taps Back, prints the screen and "end", then exits. Both print `editedName` and `editedPreview` before closing, and exit with 3 if a dialog stays open. The existing modes keep working as they do.

The tool accepts exactly two command lines: `look` with nothing after it, and `first-launch` with three arguments. Anything else returns 64. The only mode that touches a control is `FirstLaunch`, which starts by tapping the name field of the profile dialog. It therefore needs that dialog to be open already, and that is probably the case only when no profile is stored.

So a whole part of the home screen is out of reach. A player who comes back opens the profile with its button, finds the old name in the field, changes it and either saves or goes back. A parent process can start this tool a second time over the same data folder, but it can only look. It cannot check that a second save replaces the first, or that Back leaves the stored profile alone.

I considered a general list of steps on the command line, such as tap this path and type that text. It would cover more, but it would move scene paths into every test and lose the property that one mode stands for one thing a player does. Named modes match `first-launch`, so I add `edit-profile` and `leave-profile` in the same style, with NAME and AVATAR in the same order.

The two modes differ only in the last tap and in how they end, so they share one function, `EditProfile`, and a small enum tells it whether to close the dialog with Save or Back. An enum reads better than a bare `true` at the call in `main`. The condition in `main` would also grow with every mode, so I replace it with the table `kModes`, which pairs each name with its number of arguments.

Part of the work is already in `FirstLaunch`: tap the name field, inject the text, scroll the avatar list until the frame is inside it, and tap the frame. I turn that part into `FillProfile`, which returns false where `FirstLaunch` returned 2. `FirstLaunch` then calls it and goes on to tap Save and the difficulty controls. The order of taps, frames and messages stays the same, and a failure still ends in exit code 2.

The real difference on a later launch is the name field. On a first launch it is probably empty, so typing is enough. Later it probably holds the stored name, and typing into it would insert at the caret. With "Ada" stored and "Grace" typed, the field could end up as "AdaGrace". The input header offers editing keys for the focused field, so `ClearName` taps the field, injects `SelectAll` and `Backspace`, and runs one frame.

I keep that step out of `FillProfile` on purpose. If the shared function cleared the field, `first-launch` would send keys that it does not send today, and that run should stay as it is. The cost is a second tap on the name field in the new modes, which should do no harm on an empty field. `ClearName` also checks that the field really is empty and otherwise returns false with a message, so a broken select-all does not show up later as a strange stored name.

`leave-profile` has a trap of its own. If the typing silently failed, the stored profile would also be unchanged, and a test would pass for the wrong reason. Both modes therefore print `editedName` and `editedPreview` after the form is filled in and before it is closed. `Report` already reads the same two values for `nameField` and `preview`, so I move the reads into `NameFieldText` and `PreviewName` and use them in both places. A missing component still prints "none".

After the last tap I need to know whether the dialog closed. `MainMenu` exposes `activeDialog()`, and its states include `InvalidNameAlert`, so a name that the game refuses probably leaves some state other than `None`. Printing "saved" in that case would be a lie. I treat the run as finished only when there is a controller and its state is `None`. Otherwise the tool prints the report and the log, writes a line to stderr and returns 3. A new code is right here, because 2 means that a control could not be used, while in this case the controls worked and the game did not close the dialog.

The two endings differ for a reason. After a save, the interesting question is whether the data is in the file without an orderly shutdown, so `edit-profile` ends as `first-launch` does: report, log, "saved", a flush, and then `pause()` in a loop. I move that ending into `ReportAndWait`, marked `[[noreturn]]`, so that both callers share it. After Back, an orderly exit is the harder test, because anything wrongly left pending gets its chance to be written. `leave-profile` therefore prints "end" and returns 0.

Take `edit-profile Grace 3` as an example. Under the present check, `argc` is 4 and the mode matches neither name, so the tool returns 64 before it creates a session. With the table, `argc - 2` is 2, which matches the entry, and the run goes ahead. If the field takes the whole name, it prints `editedName=Grace`, then the report, and then "saved". The same mode with one argument still returns 64.

The old command lines give the same answers through the table. `look` has `argc` 2 and so 0 arguments, which is accepted, while `look extra` has 1 and is refused. `first-launch Ada 2 Easy` has `argc` 5 and so 3 arguments, which is accepted. With no mode at all, the name is an empty string, matches no entry, and gives 64.

Some of this depends on the scene and still has to be checked. I expect the profile button to open the dialog within the frame that handles the tap, since `FirstLaunch` relies on the same thing when it goes from Save to the difficulty dialog. On a store without a profile, that button is hidden according to the comment in `Report`, so both new modes should stop with 2 there. That seems right, because they are meant for later launches.

A test should create a profile with `first-launch`, kill the process, run `edit-profile` with another name and frame, kill it again at "saved", and then expect `look` to show the new `storedName` and `storedPic`. A second test should run `leave-profile`, check that `editedName` carries the typed name, and expect the stored values from before. A third could pass an empty NAME to `edit-profile`, which the game probably refuses, and expect exit code 3 with no "saved" line. The usage comment also needs the two modes and the wider meaning of code 2, which so far speaks only of the first launch.

@@ -9,7 +9,17 @@
 //          taps avatar frame AVATAR, saves, taps DIFFICULTY ("Easy", "Medium", "Hard") and saves;
 //          then prints what the screen shows and "saved", and waits to be killed with the store
 //          still open (the parent ends it without an orderly shutdown).
-// Exit codes: 0 done, 2 a control the first launch needs is missing or hidden, 64 usage.
+//        fenzo_home_session edit-profile NAME AVATAR
+//          changes the profile on a later launch: taps the profile button, empties the name field
+//          and types NAME, taps avatar frame AVATAR, prints what the dialog holds ("editedName",
+//          "editedPreview") and saves; then prints what the screen shows and "saved", and waits
+//          to be killed as first-launch does.
+//        fenzo_home_session leave-profile NAME AVATAR
+//          makes the same changes, but taps Back instead of saving; then prints what the screen
+//          shows and "end", and exits.
+// Exit codes: 0 done, 2 a control the run needs is missing or hidden or the name field cannot be
+// emptied, 3 a dialog is still open after Save or Back (what the screen shows is printed all the
+// same), 64 usage.
 
 #include <unistd.h>
 
@@ -39,6 +49,24 @@
 
 // The splash covers the screen for its first second.
 constexpr double kStartUpSeconds = 1.5;
+
+// What the command line may ask for, with the number of arguments each mode takes.
+struct Mode {
+  std::string_view name;
+  int arguments;
+};
+constexpr Mode kModes[] = {
+    {"look", 0}, {"first-launch", 3}, {"edit-profile", 2}, {"leave-profile", 2}};
+
+bool UsageIsRight(std::string_view mode, int arguments) {
+  for (const Mode& known : kModes) {
+    if (known.name == mode) return known.arguments == arguments;
+  }
+  return false;
+}
+
+// The button a run closes the profile dialog with.
+enum class CloseWith { Save, Back };
 
 bool Shown(GameSession& session, std::string_view path) {
   SceneObject* object = session.engine().Find(path);
@@ -111,6 +139,17 @@
   return sprite ? sprite->name() : "none";
 }
 
+// What the profile dialog holds now: the text of its name field and its avatar picture.
+std::string NameFieldText(GameSession& session) {
+  auto* field = ComponentAt<platform::ui::InputField>(session, "Dialogs/ProfileDialog/NameField");
+  return field ? field->text() : std::string("none");
+}
+
+std::string PreviewName(GameSession& session) {
+  auto* preview = ComponentAt<platform::ui::Image>(session, "Dialogs/ProfileDialog/Preview");
+  return SpriteName(preview ? preview->picture() : nullptr);
+}
+
 void Print(std::string_view key, const std::string& value) {
   std::printf("%.*s=%s\n", static_cast<int>(key.size()), key.data(), value.c_str());
 }
@@ -139,15 +178,13 @@
   if (SceneObject* save = session.engine().Find("Dialogs/ProfileDialog/Save")) {
     Print("profileSaveX", std::to_string(save->transform().EnsureRect().anchoredPosition.x));
   }
-  auto* field = ComponentAt<platform::ui::InputField>(session, "Dialogs/ProfileDialog/NameField");
-  Print("nameField", field ? field->text() : std::string("none"));
+  Print("nameField", NameFieldText(session));
   auto* name = ComponentAt<platform::TextLabel>(session, "Home/Screen/Profile/Name");
   Print("name", name ? name->text() : std::string("none"));
   Print("nameShown", Shown(session, "Home/Screen/Profile/Name"));
   auto* avatar = ComponentAt<platform::ui::Image>(session, "Home/Screen/Profile/Avatar");
   Print("avatar", SpriteName(avatar ? avatar->picture() : nullptr));
-  auto* preview = ComponentAt<platform::ui::Image>(session, "Dialogs/ProfileDialog/Preview");
-  Print("preview", SpriteName(preview ? preview->picture() : nullptr));
+  Print("preview", PreviewName(session));
 
   Print("freshLaunch", Fenzo::Game::FreshLaunch);
   Print("difficulty", std::string(Fenzo::ToString(Fenzo::Game::AIdifficulty)));
@@ -163,41 +200,95 @@
   Print("storeFile", platform::PreferencesStore().File().string());
 }
 
-int FirstLaunch(GameSession& session, const platform::log::Capture& log, const std::string& typed,
-                const std::string& frame, const std::string& difficulty) {
+// The end of a run that saved: prints what the screen shows and "saved", then waits.
+[[noreturn]] void ReportAndWait(GameSession& session, const platform::log::Capture& log) {
+  Report(session);
+  PrintLog(log);
+  std::printf("saved\n");
+  std::fflush(stdout);
+  // Killed here, the store still open: nothing is closed or flushed on the way out.
+  for (;;) pause();
+}
+
+// Empties the name field of the open profile dialog, which holds the stored name on a later
+// launch. False when the field is not shown or keeps some text.
+bool ClearName(GameSession& session) {
+  if (!Tap(session, "Dialogs/ProfileDialog/NameField")) return false;
+  platform::input::InjectEditKey(platform::input::EditKey::SelectAll);
+  platform::input::InjectEditKey(platform::input::EditKey::Backspace);
+  session.engine().RunFrame();
+  if (NameFieldText(session).empty()) return true;
+  std::fprintf(stderr, "fenzo_home_session: the name field cannot be emptied\n");
+  return false;
+}
+
+// Types `typed` into the name field of the open profile dialog and taps avatar frame `frame`.
+// False when a control is missing or hidden.
+bool FillProfile(GameSession& session, const std::string& typed, const std::string& frame) {
   const std::string dialog = "Dialogs/ProfileDialog/";
-  if (!Tap(session, dialog + "NameField")) return 2;
+  if (!Tap(session, dialog + "NameField")) return false;
   platform::input::InjectText(typed);
   session.engine().RunFrame();
   const std::string framePath = dialog + "AvatarList/Content/Frame" + frame;
   if (!ScrollIntoView(session, dialog + "AvatarList", framePath)) {
     std::fprintf(stderr, "fenzo_home_session: %s cannot be scrolled into view\n",
                  framePath.c_str());
-    return 2;
-  }
-  if (!Tap(session, framePath)) return 2;
-  if (!Tap(session, dialog + "Save")) return 2;
+    return false;
+  }
+  return Tap(session, framePath);
+}
+
+int FirstLaunch(GameSession& session, const platform::log::Capture& log, const std::string& typed,
+                const std::string& frame, const std::string& difficulty) {
+  if (!FillProfile(session, typed, frame)) return 2;
+  if (!Tap(session, "Dialogs/ProfileDialog/Save")) return 2;
   if (!Tap(session, "Dialogs/DifficultyDialog/" + difficulty)) return 2;
   if (!Tap(session, "Dialogs/DifficultyDialog/Save")) return 2;
+  ReportAndWait(session, log);
+}
+
+// A later launch: the profile is opened with its button, changed, and saved or left.
+int EditProfile(GameSession& session, const platform::log::Capture& log, const std::string& typed,
+                const std::string& frame, CloseWith closeWith) {
+  if (!Tap(session, "Home/Screen/Profile")) return 2;
+  if (!ClearName(session)) return 2;
+  if (!FillProfile(session, typed, frame)) return 2;
+  // Printed before the dialog closes: shows that there was a change to save or to drop.
+  Print("editedName", NameFieldText(session));
+  Print("editedPreview", PreviewName(session));
+  const bool save = closeWith == CloseWith::Save;
+  const char* button = save ? "Dialogs/ProfileDialog/Save" : "Dialogs/ProfileDialog/Back";
+  if (!Tap(session, button)) return 2;
+  auto* menu = Fenzo::MainMenu::Current();
+  const bool closed = menu && menu->activeDialog() == Fenzo::MainMenu::DialogState::None;
+  if (closed && save) ReportAndWait(session, log);
   Report(session);
   PrintLog(log);
-  std::printf("saved\n");
-  std::fflush(stdout);
-  // Killed here, the store still open: nothing is closed or flushed on the way out.
-  for (;;) pause();
+  if (!closed) {
+    std::fprintf(stderr, "fenzo_home_session: a dialog is still open after %s\n", button);
+    return 3;
+  }
+  std::printf("end\n");
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "look" && argc == 2) || (mode == "first-launch" && argc == 5))) return 64;
+  if (!UsageIsRight(mode, argc - 2)) return 64;
   platform::log::Capture log;
   platform::audio::Install(platform::audio::MakeSilentBackend());
   GameSession session(Fenzo::SessionOptions{});
   if (!session.Load("HomeScene")) return 1;
   while (session.Now() < kStartUpSeconds) session.engine().RunFrame();
   if (mode == "first-launch") return FirstLaunch(session, log, argv[2], argv[3], argv[4]);
+  if (mode == "edit-profile") {
+    return EditProfile(session, log, argv[2], argv[3], CloseWith::Save);
+  }
+  if (mode == "leave-profile") {
+    return EditProfile(session, log, argv[2], argv[3], CloseWith::Back);
+  }
   Report(session);
   PrintLog(log);
   std::printf("end\n");
